The number fields in the dialogs misread grouped digits without any warning. An administrator who types 1,000,000 gets 1, and 10 000 becomes 10, so a limit can end up far smaller than intended. Please let these fields accept whole numbers grouped in thousands by a comma, a blank, an apostrophe or a no-break space (normal or narrow), with one separator used throughout and an optional sign. Text that is not cleanly grouped that way, or whose first group starts with 0, should read as it does today. The field should keep the spelling the user typed, and numbers should still be displayed as plain digits.

ParseNumberField trims the text, compares it with "none" and, when allowed, with "default", and hands everything else to strtol with base 10. strtol converts the leading digits and stops at the first character that is not one. A null end pointer is passed, so nothing learns that text was left over. That is harmless for "10 days", but it is wrong for digits that a person has grouped for readability.

With the present lines, "1,000,000" stops at the first comma and yields 1, and "10 000" stops at the blank and yields 10. Neither case produces an error. The domain and mailbox sheets both call this function and take back the trimmed text, which the field shows again. The user therefore still sees "1,000,000" while the value behind it is 1, which makes the mistake hard to notice.

The need is to recognise a well-formed grouping before the conversion and to leave every other text to the existing reading. I add a helper, joinDigitGroups, which returns the digits without their separators when the grouping is sound and returns the text unchanged when it is not. strtol still does the conversion, so the sign, the range behaviour and the cast to DWORD are those of the same number typed without separators. Under the new lines "1,000,000" gives 1000000 and "10 000" gives 10000.

The simplest alternative is to delete every comma and blank before calling strtol. I reject it because it would turn "1,00" into 100 and "5 10" into 510, which replaces one silent misreading with another. Locale-aware parsing is also unattractive: the result would then depend on the environment of the administrator's session, and the same text could mean different values on two machines. A fixed set of separators with a strict shape is predictable.

The shape is this: an optional sign, one to three digits that do not start with 0, and then groups of exactly three digits, each preceded by the same separator. If a separator is followed by some other number of digits, the whole text falls back to the present reading, so "1,00" and "1,0000" both still give 1. Mixed separators fall back as well: "1,000 000" still gives 1 and not a guess. A first run of more than three digits, as in "1000,000", is returned as it stands and still reads as 1000.

The rule about a leading 0 concerns decimal commas. "0,500" is much more likely to mean a half than five hundred, and today it reads as 0, so I keep that. "1,500" could also be a decimal in some countries, but these fields hold whole numbers, and three digits after the comma are the usual sign of thousands. I accept that reading, and it is the one real ambiguity in the change.

A separator with no digit behind it ends the number, so trailing words are ignored as they are now. "10 days" finds a blank followed by zero digits, stops there and still gives 10, while "1,000 days" now gives 1000. The two no-break spaces need care because they take two and three bytes in UTF-8. The callers pass text from toStdString, which is UTF-8, so I compare whole byte sequences instead of single characters. Such spaces probably arrive with values pasted from spreadsheets or web pages.

Values beyond the range of a DWORD get no new treatment. "4,294,967,295" becomes the same DWORD as "4294967295", which is kNumberDefault, and "-1,000" converts just as "-1000" does. Range checking would be a separate decision that also affects plain digits, and I do not want to mix it with this one.

The value stored in trimmed is still assigned straight after trimming, before the groups are joined, so the user's own spelling goes back to the field. The comment there explains only why case survives, so I extend it to cover the separators. NumberFieldText keeps writing plain digits through std::to_string. A value typed as "10 000" therefore appears as "10000" once the field is filled from the number again, and I note that asymmetry beside the return. The signature of ParseNumberField stays the same. It still has to be checked whether any of these edits carries a character filter that refuses the separators; if one does, the typed form would not reach this function there.

A test should pin each of the five separators with one group, "1,000,000" with several groups, and a signed number. It should also pin the fallbacks: "1,00", "1,0000", "1,000 000", "1000,000" and "0,500" must give 1, 1, 1, 1000 and 0. Two more checks are worthwhile: "10 days" still gives 10, and for "  1,000 " the trimmed output is "1,000" while the value is 1000.

@@ -14,8 +14,8 @@
 // Checks and converts the text of edit fields without keeping any state. The mask finders all rest
 // on FindBadMaskCharEx, and the list finder calls it once per item. The address and file name
 // finders compare signed character codes, so one lower bound catches both controls and bytes from
-// 128 up. Number fields go both ways between a DWORD and its words, while comma lists are only
-// split.
+// 128 up. Number fields go both ways between a DWORD and its words, and read digits in groups of
+// three too, while comma lists are only split.
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -32,6 +32,49 @@
 // The code as a signed 8-bit value: every byte from 128 up counts as negative.
 int signedCode(char c) {
     return static_cast<signed char>(c);
+}
+
+// How many digits stand in a row from the index on.
+size_t countDigits(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// The thousands separator at the index, or an empty view. The last two are the no-break space and
+// the narrow no-break space in UTF-8.
+std::string_view groupSeparatorAt(std::string_view text, size_t at) {
+    static constexpr std::string_view kSeparators[] = {",", " ", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view separator : kSeparators)
+        if (text.substr(at, separator.size()) == separator)
+            return separator;
+    return {};
+}
+
+// The leading number without its thousands separators: "1,000,000" gives "1000000". A text that is
+// not cleanly grouped comes back unchanged.
+std::string joinDigitGroups(const std::string& text) {
+    size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t lead = countDigits(text, first);
+    // "0,500" is rather a decimal fraction than a group of thousands.
+    if (lead < 1 || lead > 3 || text[first] == '0')
+        return text;
+    size_t end = first + lead;
+    std::string joined = text.substr(0, end);
+    std::string_view separator;
+    for (;;) {
+        std::string_view next = groupSeparatorAt(text, end);
+        size_t digits = next.empty() ? 0 : countDigits(text, end + next.size());
+        // Without a digit behind it the separator belongs to the text after the number.
+        if (digits == 0)
+            return joined;
+        if (digits != 3 || (!separator.empty() && next != separator))
+            return text;
+        separator = next;
+        joined.append(text, end + next.size(), digits);
+        end += next.size() + digits;
+    }
 }
 
 } // namespace
@@ -102,13 +145,14 @@
     // Without allowDefault the same value is shown as the number 4294967295.
     if (value == kNumberDefault && allowDefault)
         return "default";
+    // Plain digits, without the separators that ParseNumberField accepts.
     return std::to_string(value);
 }
 
 DWORD ParseNumberField(const std::string& text, bool allowDefault, std::string* trimmed) {
     // The copy is taken before trimmed is written and text is not read again, so both may be the
     // same string. The caller gets its own spelling back, since case is ignored only in the
-    // comparisons.
+    // comparisons and thousands separators are dropped only for the conversion.
     std::string clean = trim(text);
     if (trimmed != nullptr)
         *trimmed = clean;
@@ -116,8 +160,9 @@
         return 0;
     if (allowDefault && strcasecmp(clean.c_str(), "default") == 0)
         return kNumberDefault;
-    // A leading decimal number with its sign, as the C library reads one.
-    return static_cast<DWORD>(std::strtol(clean.c_str(), nullptr, 10));
+    // A leading decimal number with its sign, as the C library reads one once its digit groups are
+    // joined.
+    return static_cast<DWORD>(std::strtol(joinDigitGroups(clean).c_str(), nullptr, 10));
 }
 
 std::vector<std::string> SplitCommaList(std::string_view text) {
